Sharpen the command word tests. Several of them script a run of requests and only afterwards check what was sent, so a failure does not say which command line caused it. Some article table checks only count rows and would accept the wrong article surviving. Wrong field counts are tested for one word alone, and a cash amount that is not a number is not covered. Failures should name their command line, and these checks should name the PLUs that remain. The refusals should be shown to send nothing. Keep the existing checks; a new suite name for the affected tests is fine.

These tests repeat one pattern: script the exchanges with `Expect`, compare the answer from `K`, then call `Sent`. The three calls are independent, so nothing ties a script to its command line. `CashInAndOut` shows the cost. It scripts three exchanges of command 70 at once, runs "DEP;150", "DEP;-150" and "DEP;0", and calls `Sent` a single time after all three.

If "DEP;150" asked the device an extra question first, that `Sent` would print the first unexpected request as hex bytes. The reader would then have to work out which of the three deposits produced it. The comment above the script promises one frame for each movement, but the test only checks the total for the group.

The period report has the same gap. "IZR;20240231;20240301" names a day that does not exist and is refused, but no `Sent` follows it. A stray request from that refusal would surface only at the check after "IZA", where it looks like a fault of the article report. The refused "ACI;nema" and "ACI;#ab" are covered only jointly, by one check on `line_->writes.size()`.

I want one helper that takes the command line, the expected answer, the exchanges and the transaction number, and performs all three steps. I call it `Answers`. It opens a `SCOPED_TRACE` with the command line, so a failed answer and a failed send both carry that text. The exchanges default to an empty list, which makes "answered without the device" the shortest form to write.

The helper needs `Expect`, `K` and `Sent`, which are protected members of the shared fixture, so a free function in this file cannot call them. Putting it in the shared fixture would reach other test files for a need that arises here. A small derived fixture, `ScriptedCommands`, keeps it local. The visible consequence is that the tests which move get a new suite name, so a test filter written for the old name has to be extended for them.

Splitting the cash script into one exchange per command does not disturb the sequence numbers. `Expect` starts from the device's current `nSEQ` and adds only the steps that are scripted but still unsent. Once `Sent` has passed there are none, so the next script starts at the right number. An empty exchange list adds no step.

One limit of the trace is worth knowing. `Sent` does not clear the recorded mismatches, so after a stray request the later commands of the same test fail their send check too. The first failure in the output is the one that names the culprit. I accept that, because clearing the list would hide evidence and belongs to the fixture anyway.

The second weakness is in the checks on `artikli`. After "ABR;b" the deleting test expects `count(*)` to be 1. The table holds PLUs 1 and 3 at that point, and code b is PLU 3. With the present check, a driver that sent "D3" but removed row 1 from the table would still give a count of 1 and pass. Under the new check the correct table gives "1" and the wrong one gives "3", so the mistake is caught.

The same applies to reading the whole table. The present check after the good walk only asks that PLU 9 is gone, and after the broken walk only that two rows remain. Any two rows satisfy the second one. A `Plus` helper returns the PLUs in order, using the query this test already contains for its later checks, and both places then expect "15,16". That includes the old conditions: PLU 9 is absent and there are two rows.

In the deleting test the current query puts `order by plu` outside the aggregate, where it sorts the single result row and not the values being joined. The form with the ordered subquery states the order the values are read in. The expected "1,3" stays as it is, and using one query everywhere removes the odd variant.

The third gap is refusals. The command table in the dispatcher gives ACI, ABR, FTP, IZR, EKR, VRE and ROL a fixed field count, and any other count is refused before anything runs. Only "VRE;L;" exercises that here. I add a short and a long form for these words, except that for VRE I add only the short form, since "VRE;L;" is already the long one. For example, "ACI" and "ACI;1;2" must both answer "ACI;F;Nevalidan broj parametara".

DEP needs separate treatment, because an amount that is no number keeps that word's own failure shape. "DEP;abc" and "DEP;45,50" must both answer "DEP;F;0;0;0". The second is the more useful case: a decimal comma is an easy slip for an operator, and the number check counts "45,50" as no number at all. A driver that read it as 45 would move cash, so the test also requires that nothing is written to the line. I leave DEP out of the field count list, since the dispatcher's description does not settle the exact answer for it there.

In the table of words that send nothing, the check on `line_->written` currently runs once after the loop, so it cannot say which entry wrote something. Moving it inside the loop and printing `c.text` fixes that. This table also holds document kinds other than "K", so it keeps calling `Exec` directly and does not use the helper.

The direct `DspOut` call keeps its own `Expect` and `Sent`, because it does not go through a command line. The receipt in the reading test stays on `F` for the same reason. The answers and exchanges of the existing commands carry over with the same values, including transaction numbers 5, 6 and 7 for the X and Z reports and 3 and 4 for the period and article reports. What has to hold afterwards is that each converted command passes its own send check, and that the new refusals leave the line empty.

@@ -5,6 +5,25 @@
 
 namespace tervan::dp25test {
 namespace {
+
+// The scripted line, driven one command line at a time.
+class ScriptedCommands : public Dp25Line {
+protected:
+    // `line` is answered `answer` and sends `exchanges`, no more and no
+    // less; without exchanges nothing goes to the device.  A failure names
+    // the command line.
+    void Answers(const std::string& line, const std::string& answer, const std::vector<Ex>& exchanges = {},
+                 long long trs = 0) {
+        SCOPED_TRACE("command line \"" + line + "\"");
+        Expect(exchanges);
+        EXPECT_EQ(K(line, trs), answer);
+        Sent();
+    }
+    // The PLUs artikli holds, in order, joined by ",".
+    std::string Plus() {
+        return Get("select group_concat(plu) from (select plu from artikli order by plu);").Str();
+    }
+};
 
 TEST_F(Dp25Line, WordsTheDp25DoesNotCarryOutSendNothing) {
     struct Case {
@@ -23,31 +42,37 @@
         {"X", "abc", "Tip=X;Data=abc;Nepoznata struktura"},
         {"k", "FDT", "Tip=k;Data=FDT;Nepoznata struktura"},
     };
-    for (const Case& c : cases) EXPECT_EQ(device_->Exec(Value(0), c.kind, c.text), c.answer) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(device_->Exec(Value(0), c.kind, c.text), c.answer) << c.text;
+        EXPECT_EQ(line_->written, "") << c.text;
+    }
+}
+
+TEST_F(ScriptedCommands, WrongFieldsAreRefusedBeforeTheDevice) {
+    // Words with a set number of fields, given too few or too many.
+    for (const std::string line :
+         {"ACI", "ACI;1;2", "ABR", "ABR;1;2", "FTP;1;2", "FTP;1;2;3;4", "IZR;20240105", "IZR;20240105;20240220;1",
+          "EKR;a", "EKR;a;b;c", "VRE", "ROL;1", "ROL;1;2;3"})
+        Answers(line, line.substr(0, 3) + ";F;Nevalidan broj parametara");
+    // An amount that is no number: "DEP" keeps its own shape.
+    Answers("DEP;abc", "DEP;F;0;0;0");
+    Answers("DEP;45,50", "DEP;F;0;0;0");
     EXPECT_EQ(line_->written, "");
 }
 
-TEST_F(Dp25Line, CashInAndOut) {
+TEST_F(ScriptedCommands, CashInAndOut) {
     // Each movement is one frame, nothing asked before it.
-    Expect({{70, "150.00", "P,15000,15000,0"}, {70, "-150.00", "P,0,15000,15000"}, {70, "0.00", "P,0,15000,15000"}});
-    EXPECT_EQ(K("DEP;150"), "DEP;T;150.00;150.00;0.00");
-    EXPECT_EQ(K("DEP;-150"), "DEP;T;0.00;150.00;150.00");
+    Answers("DEP;150", "DEP;T;150.00;150.00;0.00", {{70, "150.00", "P,15000,15000,0"}});
+    Answers("DEP;-150", "DEP;T;0.00;150.00;150.00", {{70, "-150.00", "P,0,15000,15000"}});
     // An amount of 0 moves no cash: the device answers its figures.
-    EXPECT_EQ(K("DEP;0"), "DEP;T;0.00;150.00;150.00");
-    Sent();
-    Expect({{70, "20.50", "F,0,0,0", kNotAllowed}});
-    EXPECT_EQ(K("DEP;20.5"), "DEP;F;0;0;0");
-    Sent();
-}
-
-TEST_F(Dp25Line, CustomerDisplay) {
+    Answers("DEP;0", "DEP;T;0.00;150.00;150.00", {{70, "0.00", "P,0,15000,15000"}});
+    Answers("DEP;20.5", "DEP;F;0;0;0", {{70, "20.50", "F,0,0,0", kNotAllowed}});
+}
+
+TEST_F(ScriptedCommands, CustomerDisplay) {
     const std::string blank20(20, ' ');
-    Expect({{33, "", ""}});
-    EXPECT_EQ(K("EKR;;"), "EKR;T");
-    Sent();
-    Expect({{35, "Ukupno 12.50" + std::string(8, ' '), ""}});
-    EXPECT_EQ(K("EKR;;Ukupno 12.50"), "EKR;T");
-    Sent();
+    Answers("EKR;;", "EKR;T", {{33, "", ""}});
+    Answers("EKR;;Ukupno 12.50", "EKR;T", {{35, "Ukupno 12.50" + std::string(8, ' '), ""}});
     // A line of blanks beside a line of text is sent: it clears its row.
     // (A command line's fields come without their blanks: only a direct
     // call gets here with one.)
@@ -56,16 +81,14 @@
     Sent();
     // Latin letters even on a Cyrillic device; cut to 20; "_" stays.
     device_->CpCyr = true;
-    Expect({{47, "\xDE" "ar 1234567890123456"}, {35, "_" + std::string(19, ' ')}});
-    EXPECT_EQ(K("EKR;\xE6" "ar 12345678901234567890;_"), "EKR;T");
-    Sent();
+    Answers("EKR;\xE6" "ar 12345678901234567890;_", "EKR;T",
+            {{47, "\xDE" "ar 1234567890123456"}, {35, "_" + std::string(19, ' ')}});
     // A line the device refused is a failure.
-    Expect({{47, "A" + std::string(19, ' '), "", kSyntax}});
-    EXPECT_EQ(K("EKR;A;"), "EKR;F;Prikaz na despleju neuspesno izveden");
-    Sent();
-}
-
-TEST_F(Dp25Line, IdentityAndTheTestArticle) {
+    Answers("EKR;A;", "EKR;F;Prikaz na despleju neuspesno izveden",
+            {{47, "A" + std::string(19, ' '), "", kSyntax}});
+}
+
+TEST_F(ScriptedCommands, IdentityAndTheTestArticle) {
     const std::string name = "*** TEST ARTIKAL ***  ";
     // Before "FPI": tax group 3 (the letter Ђ, 0x80), also after a receipt
     // asked the device who it is.
@@ -74,26 +97,18 @@
     F({"PRO;1;Hleb;2;1;50"});
     Sent();
     Sql("delete from artikli;");
-    Expect({{107, "P\x80" "1,1.00," + name, "P"}});
-    EXPECT_EQ(K("ATA"), "ATA;T");
-    Sent();
+    Answers("ATA", "ATA;T", {{107, "P\x80" "1,1.00," + name, "P"}});
     EXPECT_EQ(Get("select tarifa from artikli where plu=1;").Int(), 3);
     EXPECT_EQ(Get("select naziv from artikli where plu=1;").Str(), "*** TEST ARTIKAL ***");
 
-    Expect({{90, "1", "DP-25,1.00,01-01-24,IR000001,IDENT,IR10000001"}});
-    EXPECT_EQ(K("FPI"), "FPI;T;         ;IR10000001");
-    Sent();
+    Answers("FPI", "FPI;T;         ;IR10000001", {{90, "1", "DP-25,1.00,01-01-24,IR000001,IDENT,IR10000001"}});
     EXPECT_FALSE(device_->lObv);
     Sql("delete from artikli;");
     // After "FPI": tax group 1 (Г, 0xC3).
-    Expect({{107, "P\xC3" "1,1.00," + name, "P"}});
-    EXPECT_EQ(K("ATA"), "ATA;T");
-    Sent();
+    Answers("ATA", "ATA;T", {{107, "P\xC3" "1,1.00," + name, "P"}});
 
     // A failed identity request is a failure.
-    Expect({{90, "1", "", kSyntax}});
-    EXPECT_EQ(K("FPI"), "FPI;F;Komanda neuspesno izvedena");
-    Sent();
+    Answers("FPI", "FPI;F;Komanda neuspesno izvedena", {{90, "1", "", kSyntax}});
 }
 
 TEST_F(Dp25Line, SettingsGivePasswordAndTaxNumber) {
@@ -143,103 +158,84 @@
     EXPECT_EQ(Get("select count(*) from artikli;").Int(), 2);
 }
 
-TEST_F(Dp25Line, ReadingOneArticleAndTheWholeTable) {
+TEST_F(ScriptedCommands, ReadingOneArticleAndTheWholeTable) {
     // PLU 15 that artikli does not know: stored with an empty code.
-    Expect({{107, "R15", "P,15,\xC0,99.90,2.000,19980,Mleko, 1l"}});
-    EXPECT_EQ(K("ACI;#15"), "ACI;T;15;;Mleko, 1l" + std::string(13, ' ') + ";0;99.9");
-    Sent();
+    Answers("ACI;#15", "ACI;T;15;;Mleko, 1l" + std::string(13, ' ') + ";0;99.9",
+            {{107, "R15", "P,15,\xC0,99.90,2.000,19980,Mleko, 1l"}});
     // No request for a code artikli does not hold, nor for "#" and letters.
-    EXPECT_EQ(K("ACI;nema"), "ACI;F;Nevalidna sifra artikla");
-    EXPECT_EQ(K("ACI;#ab"), "ACI;F;Nevalidna sifra artikla");
+    Answers("ACI;nema", "ACI;F;Nevalidna sifra artikla");
+    Answers("ACI;#ab", "ACI;F;Nevalidna sifra artikla");
     EXPECT_EQ(line_->writes.size(), 1u);
 
     Sql("insert into artikli (plu, sifra, naziv, tarifa, cena) values (9, '9', 'Staro', 1, 1);");
     // The device is asked who it is before its table is read: the mirror's
     // own, so the codes stay with their PLUs.
-    Expect({Who(),
-            {107, "I", "P"},
-            {107, "F", "P,15,\xC0,99.90,0.000,0,Mleko"},
-            {107, "N", "P,16,Z,1.00,0.000,0,Nepoznata"},
-            {107, "N", "F"}});
-    const std::string all = K("ACS");
-    Sent();
-    EXPECT_EQ(all, "ACS;T;15;;Mleko" + std::string(17, ' ') + ";0;99.9\r\nACS;T;16;;Nepoznata" +
-                       std::string(13, ' ') + ";-1;1.0\r\n");
-    EXPECT_EQ(Get("select count(*) from artikli where plu=9;").Int(), 0);
+    Answers("ACS",
+            "ACS;T;15;;Mleko" + std::string(17, ' ') + ";0;99.9\r\nACS;T;16;;Nepoznata" + std::string(13, ' ') +
+                ";-1;1.0\r\n",
+            {Who(),
+             {107, "I", "P"},
+             {107, "F", "P,15,\xC0,99.90,0.000,0,Mleko"},
+             {107, "N", "P,16,Z,1.00,0.000,0,Nepoznata"},
+             {107, "N", "F"}});
+    EXPECT_EQ(Plus(), "15,16");
 
     // A walk that breaks off leaves artikli as it was.
-    Expect({{107, "I", "P"}, {107, "F", "P,15,\xC0,99.90,0.000,0,Mleko"}, {107, "N", "", kSyntax}});
-    EXPECT_EQ(K("ACS"), "ACS;F;Artikli uredjaja nisu procitani");
-    Sent();
-    EXPECT_EQ(Get("select count(*) from artikli;").Int(), 2);
+    Answers("ACS", "ACS;F;Artikli uredjaja nisu procitani",
+            {{107, "I", "P"}, {107, "F", "P,15,\xC0,99.90,0.000,0,Mleko"}, {107, "N", "", kSyntax}});
+    EXPECT_EQ(Plus(), "15,16");
 
     // A device that never sends its end of table and comes back to an
     // article it gave: the walk ends there, broken, artikli as it was.
     const std::string mleko = "P,15,\xC0,99.90,0.000,0,Mleko";
     const std::vector<Ex> endless = {
         {107, "I", "P"}, {107, "F", mleko}, {107, "N", "P,17,\xC0,5.00,0.000,0,Novo"}, {107, "N", mleko}};
-    Expect(endless);
-    EXPECT_EQ(K("ACS"), "ACS;F;Artikli uredjaja nisu procitani");
-    Sent();
-    EXPECT_EQ(Get("select group_concat(plu) from (select plu from artikli order by plu);").Str(), "15,16");
+    Answers("ACS", "ACS;F;Artikli uredjaja nisu procitani", endless);
+    EXPECT_EQ(Plus(), "15,16");
     // The same when a receipt finds another device on the port (another
     // fiscal number): nothing is printed on a table not read.
     Expect({{90, "1", "a,b,c,d,e,FM2"}});
     Expect(endless);
     EXPECT_EQ(F({"PRO;15;Mleko;0;1;99.90"}), "PFI;F;1;Artikli uredjaja nisu procitani");
     Sent();
-    EXPECT_EQ(Get("select group_concat(plu) from (select plu from artikli order by plu);").Str(), "15,16");
+    EXPECT_EQ(Plus(), "15,16");
     MirrorOwner owner;
     ASSERT_TRUE(DBMIRROROWNER(owner));
     EXPECT_EQ(owner.fiscalMemory, "FM1");
 }
 
-TEST_F(Dp25Line, DeletingSparesTheTestArticle) {
+TEST_F(ScriptedCommands, DeletingSparesTheTestArticle) {
     Sql("insert into artikli (plu, sifra, naziv, tarifa, cena) values (1, '000000', 'Test', 3, 1), "
         "(2, 'a', 'A', 1, 1), (3, 'b', 'B', 1, 1);");
     // The mirror's rows above PLU 1 are deleted, nothing read before.
-    Expect({{107, "D2", "P"}, {107, "D3", "F"}});
-    EXPECT_EQ(K("ABS"), "ABS;F;Brisanje svih artikala neuspesno izvedeno");
-    Sent();
-    EXPECT_EQ(Get("select group_concat(plu) from artikli order by plu;").Str(), "1,3");
-    Expect({{107, "D3", "P"}});
-    EXPECT_EQ(K("ABR;b"), "ABR;T");
-    Sent();
-    EXPECT_EQ(Get("select count(*) from artikli;").Int(), 1);
-}
-
-TEST_F(Dp25Line, CrossSectionAndDailyReports) {
+    Answers("ABS", "ABS;F;Brisanje svih artikala neuspesno izvedeno", {{107, "D2", "P"}, {107, "D3", "F"}});
+    EXPECT_EQ(Plus(), "1,3");
+    Answers("ABR;b", "ABR;T", {{107, "D3", "P"}});
+    EXPECT_EQ(Plus(), "1");
+}
+
+TEST_F(ScriptedCommands, CrossSectionAndDailyReports) {
     const std::string report = "7,990,150,250,0,0,0,0,0,0,0";
-    Expect({{65, "4", "P,500,300,190"}, {69, "1", report}});
-    EXPECT_EQ(K("IZP", 5), "IZP;T;20240301;10:15:00;7;9.90;5.00;3.00;1.90;1.50;2.50;0.00;0.00;0.00;0.00;0.00;0.00;0.00");
-    Sent();
+    Answers("IZP", "IZP;T;20240301;10:15:00;7;9.90;5.00;3.00;1.90;1.50;2.50;0.00;0.00;0.00;0.00;0.00;0.00;0.00",
+            {{65, "4", "P,500,300,190"}, {69, "1", report}}, 5);
     EXPECT_EQ(Get("select tip||','||trs_id||','||bi||','||iznos from izv;").Str(), "P,5,7,9.9");
     EXPECT_EQ(Get("select group_concat(iznos) from (select iznos from izv_placanja order by sifra);").Str(), "5.0,3.0,1.9");
 
     // The counters request refused, or answered short of the payments: the
     // report would have no payments to answer with, and does not go out.
-    Expect({{65, "4", "", kSyntax}});
-    EXPECT_EQ(K("IZD", 6), "IZD;F;Dnevni izvestaj neuspesno izveden");
-    Sent();
-    Expect({{65, "4", "P,500,300"}});
-    EXPECT_EQ(K("IZP", 6), "IZP;F;Presek stanja neuspesno izveden");
-    Sent();
+    Answers("IZD", "IZD;F;Dnevni izvestaj neuspesno izveden", {{65, "4", "", kSyntax}}, 6);
+    Answers("IZP", "IZP;F;Presek stanja neuspesno izveden", {{65, "4", "P,500,300"}}, 6);
     // A refused report is a failure and nothing is stored.
-    Expect({{65, "4", "P,0,0,0"}, {69, "0", "", kNotAllowed}});
-    EXPECT_EQ(K("IZD", 7), "IZD;F;Dnevni izvestaj neuspesno izveden");
-    Sent();
+    Answers("IZD", "IZD;F;Dnevni izvestaj neuspesno izveden",
+            {{65, "4", "P,0,0,0"}, {69, "0", "", kNotAllowed}}, 7);
     EXPECT_EQ(Get("select count(*) from izv;").Int(), 1);
 }
 
-TEST_F(Dp25Line, PeriodAndArticleReports) {
-    Expect({{79, "050124,200224", ""}});
-    EXPECT_EQ(K("IZR;20240105;20240220", 3), "IZR;T");
-    Sent();
+TEST_F(ScriptedCommands, PeriodAndArticleReports) {
+    Answers("IZR;20240105;20240220", "IZR;T", {{79, "050124,200224", ""}}, 3);
     EXPECT_EQ(Get("select napomena from izv where tip='R';").Str(), "Za period 05.01.2024 do 20.02.2024");
-    EXPECT_EQ(K("IZR;20240231;20240301"), "IZR;F;Periodicni izvestaj neuspeno izveden");  // no such day
-    Expect({{111, "0", ""}});
-    EXPECT_EQ(K("IZA", 4), "IZA;T");
-    Sent();
+    Answers("IZR;20240231;20240301", "IZR;F;Periodicni izvestaj neuspeno izveden");  // no such day
+    Answers("IZA", "IZA;T", {{111, "0", ""}}, 4);
     EXPECT_EQ(Get("select count(*) from izv where tip='A' and trs_id=4;").Int(), 1);
 }
 
